The check compares what the parser kept with what the document says for an f_item's size and for the number of entries, but not for other attribute values. A file name, path, server address, page address, id or date-time that is longer than the player's record is cut without any finding. An index such as findex="two" quietly becomes 0 and points at the wrong file. The check should report these attribute values when the player keeps only their beginning or reads another number, naming the element and the consequence. Existing findings must keep their wording and relative order.

The check reads the document a second time with the agent's tokenizer so that it can compare the text with the records the parser filled. At present that second reading remembers very little: a Node has its offset, its name, an f_item's size and plain offsets for what lies inside it. An attribute other than name, file or size is read and forgotten. The size comparison in check_files is therefore the only place where a written value is compared with the value the player holds.

The records are fixed arrays. I know that fname holds 128 characters, path 64, a server address and a layout page's url 255, a layout name 32, an id 38 and each end of a schedule item 19. Longer values are cut silently by the parser, and the checks then work on the cut text as if the author had written it.

Take an f_item whose file attribute is 140 bytes long. Today self quotes the first 128 bytes, findex and server_id are fine, and the loop over the files adds nothing, although the player now looks for a name that the server probably does not have. With the change the file gets a finding that says "file is 140 bytes long and the player keeps the first 128: the player looks for the file under the cut name".

Numbers have the same weakness. The integer accessors store 0 before they read, so an unreadable value becomes 0. For a pl_item with findex="two" the record holds 0, the test fi >= 0 && fi < files succeeds as soon as the document has one file, and the loop moves on. The new finding says that findex "two" reads as 0 on the player and that it is not a whole number. That is far more useful than silence, because the playlist plays, but with the wrong file.

The root of both gaps is what Node keeps, so I start there. Node gets its attributes as pairs of name and value, and its children and pages become Nodes instead of offsets. This lets a pl_item, lo_file or lo_pl_item carry its own attributes and its own line. The separate size member is then redundant, because the size check can ask for the written size attribute. The last value given wins, as it does today when current->size is overwritten.

Two elements are not collected at all today: the root and the schedule element. The root carries the document's id and name, and the schedule element carries default_pindex and default_lindex. The walk gets one Node for each. The root is matched last in the chain, so a document whose root is itself a playlist or a layout still lands in the list where it lands now.

To find a cut text I could compare the record with an attribute of a fixed name. I prefer to search the element's attributes for a value that starts with the kept text and goes on, and only when the kept text fills its array. This needs no second list of attribute names beside the parser's, and the finding can use the name the author wrote. It also stays quiet if the parser ever keeps something other than a plain beginning of the value.

That search has one trap. A 38-character id fills its array exactly, and the document's name could begin with the same 38 characters. Without care the id would be reported as cut. So if any attribute of the element equals the kept text exactly, the search stops and reports nothing, since the record came from that value in full. The same rule protects a start time that fits when the end time repeats it and goes on.

Lengths are bytes, not letters, so the message says bytes. An umlaut in UTF-8 takes two of them, and an author who counts letters would otherwise doubt the finding. The tokenizer itself keeps at most 1,023 bytes of a value, and the walk uses the same tokenizer, so at that length the message says "at least". I leave md5 out on purpose: its record is meant to hold only the first four characters, and a finding for every ordinary digest would be wrong.

The schedule times deserve their own condition. "2026-03-01T08:00:00Z" has 20 characters, and stime keeps 19, so the zone disappears and the remaining text is a valid time. That is worth a finding. A long text that is no date at all already produces the finding about the expected form, and a second line about its length would only distract. So the length is reported only when MakeTime does not return 0 for the kept text.

For the numbers I reuse written_number, which already ignores surrounding blanks and accepts a sign. A value is reported when it is no whole number or when its value differs from the record, which covers an index beyond 32 bits as well. An absent attribute stays silent, because a missing value is not a misread one. The comparison applies to pindex, lindex, findex, server_id, the schedule's two defaults and a server's id, which the existing messages already call by these names, apart from the id, whose attribute name I take to be the same.

Several places guard an index against the size of the walk's list before they look inside. With more such lookups that guard would spread, so I use one lookup that returns an empty Node where the walk saw nothing. An empty Node has no children, so dropped_inside returns at once, and it has no attributes, so the new comparisons find nothing. The day item message can then use element, which builds the same "day item 3 (line 12)" text that is put together by hand now.

What a caller notices is more findings on documents that have these faults. The command line returns its bad-document status when the count is not zero, so such a document changes from good to bad there. That is the purpose of the check, and a document whose values fit and whose numbers are plain still gets the line that says there is nothing to report. Existing messages keep their text and their order relative to each other, with new ones between them.

Tests should pin the boundaries. A file name of 128 bytes gives no finding and one of 129 gives one. An id of 38 characters with a name that begins with it stays quiet. A time with a trailing Z is reported, while a long text that is no date gives only the existing finding. findex values of "two", "" and " 1 " cover an unreadable number, an empty one and one with harmless blanks. A findex of 4294967296 should give both the misread finding and, when the record's value names no file, the existing one. A document with a 2 GiB size should still produce exactly the message it produces now.

@@ -19,10 +19,19 @@
 // tokenizer stood just after the token (xt_input_offset), which gives its line.
 struct Node {
     long at = 0;
-    std::string name;            // its name attribute, or an f_item's file
-    std::string size;            // an f_item's size, as written
-    std::vector<long> children;  // a playlist's pl_items, a schedule item's day_items, a layout's lo_files
-    std::vector<long> pages;     // a layout's lo_pl_items
+    std::string name;  // its name attribute, or an f_item's file
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value, as written
+    std::vector<Node> children;  // a playlist's pl_items, a schedule item's day_items, a layout's lo_files
+    std::vector<Node> pages;     // a layout's lo_pl_items
+
+    // The value written for `attribute`, the last one if it is repeated; null for none.
+    const std::string* written(std::string_view attribute) const
+    {
+        const std::string* value = nullptr;
+        for (const auto& a : attributes)
+            if (a.first == attribute) value = &a.second;
+        return value;
+    }
 };
 
 struct Open {
@@ -36,6 +45,8 @@
 struct Walk {
     std::string root;
     long root_at = -1;
+    Node content;   // the root element, unless it is one of those below
+    Node schedule;  // the schedule element, for its defaults
     std::vector<Node> playlists, files, schedItems, servers, layouts;
     std::vector<Open> open;         // elements still open where the input ended
     const char* section = nullptr;  // a comment or the like the input ended inside
@@ -77,28 +88,37 @@
             bool inSection = inside("playlist") || inside("files") || inside("schedule") || inside("servers") ||
                              inside("layout");
             auto add = [&](std::vector<Node>& to) {
-                to.push_back(Node{at, {}, {}, {}, {}});
+                to.emplace_back();
                 current = &to.back();
+                current->at = at;
+            };
+            auto single = [&](Node& node) {
+                current = &node;
+                current->at = at;
             };
             current = nullptr;
             if (tag == "playlist" && !inSection)
                 add(w.playlists);
             else if (tag == "pl_item" && inside("playlist") && !w.playlists.empty())
-                w.playlists.back().children.push_back(at);
+                add(w.playlists.back().children);
             else if (tag == "f_item" && inside("files"))
                 add(w.files);
+            else if (tag == "schedule" && !inSection)
+                single(w.schedule);
             else if (tag == "sched_item" && inside("schedule"))
                 add(w.schedItems);
             else if (tag == "day_item" && inside("sched_item") && !w.schedItems.empty())
-                w.schedItems.back().children.push_back(at);
+                add(w.schedItems.back().children);
             else if (tag == "server_item" && inside("servers"))
                 add(w.servers);
             else if (tag == "layout" && !inSection)
                 add(w.layouts);
             else if (tag == "lo_file" && inside("layout_files") && !w.layouts.empty())
-                w.layouts.back().children.push_back(at);
+                add(w.layouts.back().children);
             else if (tag == "lo_pl_item" && inside("layout_playlist") && !w.layouts.empty())
-                w.layouts.back().pages.push_back(at);
+                add(w.layouts.back().pages);
+            else if (at == w.root_at)
+                single(w.content);
             stack.push_back({tag, at});
             break;
         }
@@ -107,10 +127,9 @@
             w.marks.emplace_back(
                 at, "the attribute " + name + (stack.empty() ? "" : " of <" + stack.back().tag + ">"));
             if (current == nullptr) break;
-            if (name == "name" || name == "file")
-                current->name = xt_get_value();
-            else if (name == "size")
-                current->size = xt_get_value();
+            std::string value = xt_get_value();
+            if (name == "name" || name == "file") current->name = value;
+            current->attributes.emplace_back(name, value);
             break;
         }
         case XT_END_TAG: {
@@ -203,16 +222,24 @@
           "s the player keeps: dropped");
 }
 
-// The same for the entries inside one element.
+// The element at `index` as the walk saw it, or an empty one where it saw none: no
+// attributes to compare and nothing inside.
+const Node& node_at(const std::vector<Node>& nodes, int index)
+{
+    static const Node unseen{};
+    return index >= 0 && static_cast<std::size_t>(index) < nodes.size() ? nodes[index] : unseen;
+}
+
+// The same as dropped() for the entries inside one element.
 void dropped_inside(Findings& f, const std::string& owner, const char* kind, const char* in,
-                    const std::vector<long>& at, int kept, int capacity)
-{
-    if (kept != capacity || static_cast<int>(at.size()) <= capacity) return;
+                    const std::vector<Node>& nodes, int kept, int capacity)
+{
+    if (kept != capacity || static_cast<int>(nodes.size()) <= capacity) return;
     std::string which =
-        at.size() == static_cast<std::size_t>(capacity) + 1
+        nodes.size() == static_cast<std::size_t>(capacity) + 1
             ? std::string(kind) + " " + std::to_string(capacity)
-            : std::string(kind) + "s " + std::to_string(capacity) + " to " + std::to_string(at.size() - 1);
-    f.add(owner + ": " + which + " (" + lines(f, at[capacity], at.back()) + ") beyond the " +
+            : std::string(kind) + "s " + std::to_string(capacity) + " to " + std::to_string(nodes.size() - 1);
+    f.add(owner + ": " + which + " (" + lines(f, nodes[capacity].at, nodes.back().at) + ") beyond the " +
           std::to_string(capacity) + " " + kind + "s " + in + " keeps: dropped");
 }
 
@@ -263,6 +290,42 @@
     for (char c : s) v = v > (INT64_MAX - 9) / 10 ? INT64_MAX : v * 10 + (c - '0');
     *value = negative ? -v : v;
     return true;
+}
+
+// A number the record holds otherwise than the document writes it: text that is no
+// number, a number with something behind it, or one beyond the player's 32 bits.
+void misread(Findings& f, const std::string& owner, const Node& node, const char* attribute, int kept)
+{
+    const std::string* text = node.written(attribute);
+    if (text == nullptr) return;
+    long long value = 0;
+    bool whole = written_number(*text, &value);
+    if (whole && value == kept) return;
+    f.add(owner + ": " + attribute + " " + quoted(*text) + " reads as " + std::to_string(kept) +
+          " on the player" + (whole ? "" : " (it is not a whole number)"));
+}
+
+// A text the record holds only the beginning of. The attribute it came from is found by
+// its value: what was kept fills its array, and the value begins with it and goes on.
+// Where another value of the element is exactly what was kept, nothing was cut.
+template <std::size_t N>
+void cut_text(Findings& f, const std::string& owner, const Node& node, const char (&kept)[N],
+              const char* effect)
+{
+    std::string_view text = text_of(kept);
+    if (text.size() + 1 < N) return;
+    const std::pair<std::string, std::string>* cut = nullptr;
+    for (const auto& a : node.attributes) {
+        std::string_view value = a.second;
+        if (value == text) return;
+        if (value.size() > text.size() && value.substr(0, text.size()) == text) cut = &a;
+    }
+    if (cut == nullptr) return;
+    // The tokenizer cuts values too: one that fills its buffer may be longer still.
+    bool more = cut->second.size() >= static_cast<std::size_t>(kXtValueSize - 1);
+    f.add(owner + ": " + cut->first + " is " + (more ? "at least " : "") +
+          std::to_string(cut->second.size()) + " bytes long and the player keeps the first " +
+          std::to_string(text.size()) + ": " + effect);
 }
 
 // Whether schedule item `i` alone gives the agent's evaluation any event on a day of
@@ -294,22 +357,35 @@
     return false;
 }
 
+// The document's own id and name.
+void check_document(Findings& f, const DRAVIK_CONTENT& c, const Walk& w)
+{
+    if (c.id[0] == '\0')
+        f.add("the document has no id: the player does not take it up and keeps what it plays");
+    std::string self = "the document (" + f.at_line(w.content.at) + ")";
+    cut_text(f, self, w.content, c.id, "the player cannot tell it from a document whose id begins the same");
+    cut_text(f, self, w.content, c.name, "the rest of the name is lost");
+}
+
 void check_playlists(Findings& f, const DRAVIK_CONTENT& c, const Walk& w)
 {
     int files = clamp_count(c.filecount, kMaxFiles);
     dropped(f, "playlist", w.playlists, c.plcount, kMaxPlaylists);
     for (int p = 0; p < clamp_count(c.plcount, kMaxPlaylists); ++p) {
         const DRAVIK_PLAYLIST& pl = c.playlists[p];
+        const Node& node = node_at(w.playlists, p);
         std::string self = f.element("playlist", p, w.playlists, text_of(pl.name));
-        if (static_cast<std::size_t>(p) < w.playlists.size())
-            dropped_inside(f, self, "item", "a playlist", w.playlists[p].children, pl.itemCount,
-                           kMaxPlaylistItems);
+        dropped_inside(f, self, "item", "a playlist", node.children, pl.itemCount, kMaxPlaylistItems);
+        cut_text(f, self, node, pl.name, "the rest of the name is lost");
+        misread(f, self, node, "pindex", pl.pindex);
         if (pl.pindex != p)
             f.add(self + ": pindex " + std::to_string(pl.pindex) +
                   ", but the player finds playlists by position: schedule items with pindex " +
                   std::to_string(p) + " play it");
         for (int k = 0; k < clamp_count(pl.itemCount, kMaxPlaylistItems); ++k) {
             int fi = pl.PlItems[k].findex;
+            misread(f, self + ", " + f.element("item", k, node.children), node_at(node.children, k), "findex",
+                    fi);
             if (fi >= 0 && fi < files) continue;
             f.add(self + ", item " + std::to_string(k) + ": findex " + std::to_string(fi) + " names no file (" +
                   range_of(files, "file") + "): the playlist is never complete, so the player never plays it");
@@ -323,7 +399,12 @@
     int servers = clamp_count(c.servercount, kMaxServers);
     for (int i = 0; i < clamp_count(c.filecount, kMaxFiles); ++i) {
         const DRAVIK_FILE_ITEM& file = c.files[i];
+        const Node& node = node_at(w.files, i);
         std::string self = f.element("file", i, w.files, text_of(file.fname));
+        cut_text(f, self, node, file.fname, "the player looks for the file under the cut name");
+        cut_text(f, self, node, file.path, "the player looks for the file under the cut path");
+        misread(f, self, node, "findex", file.findex);
+        misread(f, self, node, "server_id", file.server_id);
         if (file.findex != i)
             f.add(self + ": findex " + std::to_string(file.findex) +
                   ", but the player finds files by position: items with findex " + std::to_string(i) +
@@ -342,8 +423,9 @@
                           ", but the player takes servers by position: it downloads from server " +
                           std::to_string(s) + " " + quoted(text_of(c.servers[s].address)));
         }
+        const std::string* size = node.written("size");
         long long written = 0;
-        if (static_cast<std::size_t>(i) < w.files.size() && written_number(w.files[i].size, &written) &&
+        if (size != nullptr && written_number(*size, &written) &&
             written != static_cast<long long>(file.fsize))
             f.add(self + ": size " + std::to_string(written) + " reads as " + std::to_string(file.fsize) +
                   " on the player" + (written > INT32_MAX ? " (2 GiB or more does not fit its 32 bits)" : "") +
@@ -354,6 +436,12 @@
                   "again at every content check");
     }
     dropped(f, "server", w.servers, c.servercount, kMaxServers);
+    for (int k = 0; k < servers; ++k) {
+        const Node& node = node_at(w.servers, k);
+        std::string self = f.element("server", k, w.servers);
+        cut_text(f, self, node, c.servers[k].address, "the player turns to the cut address");
+        misread(f, self, node, "id", c.servers[k].id);
+    }
 }
 
 void check_schedule(Findings& f, const DRAVIK_CONTENT& c, const Walk& w)
@@ -362,6 +450,8 @@
     int playlists = clamp_count(c.plcount, kMaxPlaylists), layouts = clamp_count(c.layoutcount, kMaxLayouts);
     auto names_playlist = [&](int p) { return p >= 0 && p < playlists; };
     auto names_layout = [&](int l) { return l == -1 || (l >= 0 && l < layouts); };
+    misread(f, "schedule", w.schedule, "default_pindex", s.defaultpl_index);
+    misread(f, "schedule", w.schedule, "default_lindex", s.defaultlo_index);
     if (s.defaultpl_index >= 0 && !names_playlist(s.defaultpl_index))
         f.add("schedule: default_pindex " + std::to_string(s.defaultpl_index) + " names no playlist (" +
               range_of(playlists, "playlist") + "): whenever nothing is scheduled, nothing new starts");
@@ -372,10 +462,11 @@
 
     for (int i = 0; i < clamp_count(s.itemCount, kMaxScheduleItems); ++i) {
         const SCHEDULE_ITEM& it = s.schedItems[i];
+        const Node& node = node_at(w.schedItems, i);
         std::string self = f.element("schedule item", i, w.schedItems);
-        if (static_cast<std::size_t>(i) < w.schedItems.size())
-            dropped_inside(f, self, "day item", "a schedule item", w.schedItems[i].children, it.dayItemCount,
-                           kMaxDayItems);
+        dropped_inside(f, self, "day item", "a schedule item", node.children, it.dayItemCount, kMaxDayItems);
+        misread(f, self, node, "pindex", it.pindex);
+        misread(f, self, node, "lindex", it.lindex);
         if (it.pindex != -1 && !names_playlist(it.pindex))
             f.add(self + ": pindex " + std::to_string(it.pindex) + " names no playlist (" +
                   range_of(playlists, "playlist") + "): while it is scheduled, " +
@@ -386,11 +477,7 @@
                   range_of(layouts, "layout") + "): while it is scheduled, nothing starts");
         for (int d = 0; d < clamp_count(it.dayItemCount, kMaxDayItems); ++d)
             if (it.dayItems[d].day < 0 || it.dayItems[d].day > 6)
-                f.add(self + ", day item " + std::to_string(d) +
-                      (static_cast<std::size_t>(i) < w.schedItems.size() &&
-                               static_cast<std::size_t>(d) < w.schedItems[i].children.size()
-                           ? " (" + f.at_line(w.schedItems[i].children[d]) + ")"
-                           : "") +
+                f.add(self + ", " + f.element("day item", d, node.children) +
                       ": not a day the player reads: the entry never applies");
 
         // Both ends as the evaluation reads them, in winter and in summer time.
@@ -414,6 +501,11 @@
                 counted = false;
             }
         }
+        // A time with more behind its seconds, such as a zone, is read without it. What is
+        // no time at all is reported above, whatever its length.
+        const char* const ignored = "what follows the seconds, a time zone too, has no effect";
+        if (MakeTime(it.stime, 0) != 0) cut_text(f, self, node, it.stime, ignored);
+        if (MakeTime(it.etime, 0) != 0) cut_text(f, self, node, it.etime, ignored);
         if (counted && !gives_an_event(c, i, MakeTime(it.stime, 0), MakeTime(it.etime, 0)))
             f.add(self + ": gives the player no event on any day from " + std::string(text_of(it.stime)) +
                   " to " + std::string(text_of(it.etime)) +
@@ -428,18 +520,23 @@
     dropped(f, "layout", w.layouts, c.layoutcount, kMaxLayouts);
     for (int l = 0; l < clamp_count(c.layoutcount, kMaxLayouts); ++l) {
         const DRAVIK_LAYOUT& lo = c.layouts[l];
+        const Node& node = node_at(w.layouts, l);
         std::string self = f.element("layout", l, w.layouts, text_of(lo.name));
-        if (static_cast<std::size_t>(l) < w.layouts.size()) {
-            dropped_inside(f, self, "file", "a layout", w.layouts[l].children, lo.fileCount, kMaxLayoutFiles);
-            dropped_inside(f, self, "playlist item", "a layout", w.layouts[l].pages, lo.plItemCount,
-                           kMaxLayoutPlItems);
-        }
+        dropped_inside(f, self, "file", "a layout", node.children, lo.fileCount, kMaxLayoutFiles);
+        dropped_inside(f, self, "playlist item", "a layout", node.pages, lo.plItemCount, kMaxLayoutPlItems);
+        cut_text(f, self, node, lo.name, "the rest of the name is lost");
+        misread(f, self, node, "lindex", lo.lindex);
         if (lo.lindex != l)
             f.add(self + ": lindex " + std::to_string(lo.lindex) +
                   ", but the player finds layouts by position: schedule items with lindex " +
                   std::to_string(l) + " show it");
+        for (int k = 0; k < clamp_count(lo.plItemCount, kMaxLayoutPlItems); ++k)
+            cut_text(f, self + ", " + f.element("playlist item", k, node.pages), node_at(node.pages, k),
+                     lo.layoutPLItems[k].url, "the player opens the cut address");
         for (int k = 0; k < clamp_count(lo.fileCount, kMaxLayoutFiles); ++k) {
             int fi = lo.layoutFiles[k].findex;
+            misread(f, self + ", " + f.element("file", k, node.children), node_at(node.children, k), "findex",
+                    fi);
             if (fi >= 0 && fi < files) continue;
             f.add(self + ", file " + std::to_string(k) + ": findex " + std::to_string(fi) + " names no file (" +
                   range_of(files, "file") + "): the layout is never complete, so the player never shows it");
@@ -479,8 +576,7 @@
                   (c.plcount == 0 && c.filecount == 0 && c.schedule.itemCount == 0
                        ? ": the player finds nothing in it"
                        : ""));
-        if (c.id[0] == '\0')
-            f.add("the document has no id: the player does not take it up and keeps what it plays");
+        check_document(f, c, w);
         check_playlists(f, c, w);
         check_files(f, c, w);
         check_schedule(f, c, w);
